Make failures in the `combine` and `clone` tests of the atomic edits readable. Today, a missing result in the merge and clone tests is dereferenced, so the test program probably crashes instead of reporting a failed check. When two edits that should stay a pair do not, the output only says that a pointer is null, not what `combine` gave. A wrong concrete type is reported without the command that has it. A failure should say what came back, and one failing pair case should not hide the remaining cases. The existing expectations must all stay.

These tests ask `combine` and `clone` for a command and then look into the result. The checks themselves are right, but several of them say very little when they fail, and some cannot fail cleanly at all. Nothing in the commands has to change. The weakness is in how the tests report a wrong answer, and that matters because these tests run over a table of kinds, where the message has to tell one situation from another.

The worst case is the merge test. It checks that `merged` is neither `older` nor `newer`, and a null pointer passes both of those checks. The next step binds `Command const& result` to `*merged`, which is undefined behaviour for a null pointer and in practice most likely a crash. The second merge has the same problem, because the result of `merged->combine(...)` is dereferenced directly inside the call to `writeXml`. The clone test wraps what `clone` returns and dereferences it at once, and the never-run clone in the refusal test is used through `neverRun->unexecute` in the same unguarded way.

The pair tests do not crash, but their message is ambiguous. Both cast the result of `combine` to `CommandPair` and assert that the cast is not null. The cast is null when the two edits were merged into one, and it is also null when `combine` gave nothing. In both situations the output only says that `pair` equals `nullptr`. The uncast result is a temporary, so by then it is gone and cannot be shown.

Take an older edit with offset 1 and a later one with offset 5 on another media. Suppose `combine` wrongly merged them. Under the present lines the failure reports a null `pair` together with the trace of the case. With the result kept in a variable, the message reads "expected a pair, got" followed by the element of the merged edit, which would carry offset 6. A reader then sees at once that the offsets were summed, and also which track and media the merged edit took. If `combine` gave null instead, the same message ends in "no command".

The type checks have a smaller version of the same problem. GoogleTest has no readable printer for `std::type_info`, so a failed `EXPECT_EQ` on two `typeid` values prints raw bytes. If the edits with offsets 100 and -30 came back as a pair, the type check would fail with bytes that say nothing. The command's own XML is the natural thing to append, because its element name is the class name and its attributes or body show what it holds. The later comparison of the XML would show it as well, but a message should make sense on its own.

I put the reporting into two small static helpers in the fixture. `described` gives a command's XML, or "no command" for an empty pointer, so it is safe to use in any message. `expectPair` combines the two commands, checks the cast and then compares both elements by identity. The two pair tests contain the same four statements today, so extending the messages in place would mean keeping two copies of them in step. The comments about the cast and about the pair holding the very commands it was given move into the helper, next to the code they explain.

One consequence of the helper is deliberate. A fatal assertion returns from the function it stands in, so a null `pair` now ends `expectPair` and not the whole test. The loop goes on to the remaining cases, and the test is still marked as failed. That is better for a table of kinds and offsets, because a defect in one kind shows up separately from a defect in all of them. The failing line is now inside the helper, but the `SCOPED_TRACE` in each caller still names the case.

In the merge test, the clone test and the refusal test the new null checks stay in the test body, so they stop that test. This is right there, because the statements that follow need the object. I keep the two `EXPECT_NE` checks against `older` and `newer`, since a null check does not replace them. The second merge gets a variable of its own so that it can be checked before it is written.

The messages need some care with types. `described` takes a `std::shared_ptr<Command> const&`, which matches what `combine`, `first()` and `second()` give, so no further conversion is needed. `expectPair` takes the later command as a `Command` pointer too, and an `AtomicEditCmd` pointer converts to it. The text after `<<` is only evaluated when a check fails, so passing runs do not write any additional XML.

No expected value changes. The merged offsets stay 70 and 75, the clone keeps offset 12 and an empty name, and the pairs are still compared by identity and in order. The added null checks hold wherever the present tests pass, because those tests already dereference the same pointers. No separate test is needed for the messages. To see them, it is enough to break one expectation locally, for example by giving `expectPair` two edits that do merge.

@@ -88,6 +88,26 @@
            "\" />\n";
   }
 
+  // What a failed check says of `command`: the element it writes, or that there is none.
+  static std::string described(std::shared_ptr<Command> const& command) {
+    return command ? writeXml(*command) : std::string("no command");
+  }
+
+  // Checks that `older`, asked to combine with `later`, keeps the two apart. A failure ends this
+  // check alone, so the caller's remaining cases still run; the caller's trace names the case.
+  static void expectPair(std::shared_ptr<AtomicEditCmd> const& older,
+                         std::shared_ptr<Command> const& later) {
+    std::shared_ptr<Command> const combined = older->combine(later);
+    // The cast gives null if the two were merged into a single edit after all, and also if there
+    // is no result; the message tells which, and the assertion returns before the pair is read.
+    auto const pair = std::dynamic_pointer_cast<CommandPair>(combined);
+    ASSERT_NE(pair, nullptr) << "expected a pair, got " << described(combined);
+    // The pair holds the very commands it was given, not copies, and in the order they were made.
+    EXPECT_EQ(pair->first(), older) << "the pair's first command is " << described(pair->first());
+    EXPECT_EQ(pair->second(), later)
+        << "the pair's second command is " << described(pair->second());
+  }
+
   // Declared first because members are initialised in order of declaration, and the tracks and
   // medias below are created from it.
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -125,19 +145,23 @@
     // so that neither of the two is changed into the merged edit.
     std::shared_ptr<Command> const merged = older->combine(newer);
 
+    // A null result would pass the two comparisons below and then be read.
+    ASSERT_NE(merged, nullptr) << "combine gave no command";
     EXPECT_NE(merged, older);
     EXPECT_NE(merged, newer);
     // `typeid` on a reference to a polymorphic object gives its dynamic type, so this compares the
-    // concrete kinds and not `Command` with `AtomicEditCmd`.
+    // concrete kinds and not `Command` with `AtomicEditCmd`. A type has no readable print, so the
+    // message adds the command.
     Command const& result = *merged;
     AtomicEditCmd const& first = *older;
-    EXPECT_EQ(typeid(result), typeid(first));
+    EXPECT_EQ(typeid(result), typeid(first)) << "merged into " << described(merged);
     EXPECT_EQ(merged->name(), "drag");
     // 100 + (-30) = 70; merging a further 5 into that gives the 75 expected below.
     EXPECT_EQ(writeXml(*merged), element(kind.name, track.get(), media.get(), 70));
     // The merged command is owned and can merge again.
-    EXPECT_EQ(writeXml(*merged->combine(kind.make(track, media, 5))),
-              element(kind.name, track.get(), media.get(), 75));
+    std::shared_ptr<Command> const again = merged->combine(kind.make(track, media, 5));
+    ASSERT_NE(again, nullptr) << "the merged command's combine gave no command";
+    EXPECT_EQ(writeXml(*again), element(kind.name, track.get(), media.get(), 75));
   }
 }
 
@@ -156,14 +180,7 @@
                    std::to_string(second));
       std::shared_ptr<AtomicEditCmd> const older = kind.make(track, media, first);
       std::shared_ptr<AtomicEditCmd> const newer = kind.make(track, media, second);
-      // The cast gives null if the two were merged into a single edit after all, and the assertion
-      // then stops the test before the pair is read.
-      auto const pair = std::dynamic_pointer_cast<CommandPair>(older->combine(newer));
-      ASSERT_NE(pair, nullptr);
-      // The pair holds the very commands it was given, not copies, and in the order they were
-      // made.
-      EXPECT_EQ(pair->first(), older);
-      EXPECT_EQ(pair->second(), newer);
+      expectPair(older, newer);
     }
   }
 }
@@ -187,10 +204,7 @@
          }) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
       std::shared_ptr<AtomicEditCmd> const older = kind.make(track, media, 1);
-      auto const pair = std::dynamic_pointer_cast<CommandPair>(older->combine(c.later));
-      ASSERT_NE(pair, nullptr);
-      EXPECT_EQ(pair->first(), older);
-      EXPECT_EQ(pair->second(), c.later);
+      expectPair(older, c.later);
     }
   }
 }
@@ -202,9 +216,10 @@
     named->setName("nudge");
     // The shared pointer takes ownership of what `clone` returns.
     std::shared_ptr<Command> const copy(named->clone());
+    ASSERT_NE(copy, nullptr) << "clone gave no command";
     Command const& copied = *copy;
     AtomicEditCmd const& original = *named;
-    EXPECT_EQ(typeid(copied), typeid(original));
+    EXPECT_EQ(typeid(copied), typeid(original)) << "cloned into " << described(copy);
     EXPECT_EQ(copy->name(), "");
     EXPECT_EQ(writeXml(*copy), element(kind.name, track.get(), media.get(), 12));
   }
@@ -354,6 +369,7 @@
       "invalid media move offset");
   // An undo that finds no snapshot to restore (a clone that never ran) refuses too.
   std::shared_ptr<Command> const neverRun(TrimEndCmd::create(scene.pictures, title, 5)->clone());
+  ASSERT_NE(neverRun, nullptr) << "clone gave no command";
   std::string const before = scene.document();
   // The command is undone by hand and not through the project's `undo`, so the test takes the
   // writer claim itself. The claim is local to the lambda and is released when the exception
